When the command fuzzer aborts, its report gives only the name of the last command started. That name is even wrong for runs that set no display mode, where Graphics3D is named before anything has been called. The report should also show the arguments that the command drew, its position in the run, and whether the run was in debug mode, and it should say "none" when the run has started no command. If an exception escapes the runtime, the report should include the exception's text. Saved inputs must still replay the same sequences.

When a run goes wrong, `fail` prints one line to stderr and aborts. That line holds the reason passed in and the content of `g_last`, which is just a command name. For a fuzzer this is thin, because the name of a command is rarely what breaks it. What breaks it is a particular value, such as a NaN, a huge integer or a handle of the wrong kind. Today the reader has to replay the input under a debugger to learn which value was passed.

The name itself can also be wrong. `runSequence` sets `g_last` to "Graphics" when `g_start` is 2 and to "Graphics3D" in all other cases, but it calls `Graphics3D` only when `g_start` is below 2. `runCommandBytes` takes `g_start` from two bits of the first byte, so 3 is possible, and then neither function is called.

Take an input that consists of the single byte 0x06. Its lowest bit is 0, so `debug` is false, and `data[0] >> 1 & 3` gives 3. No display mode is set, and no bytes are left for the loop, so no command starts at all. If such a run reported a fault, the present line would end in "(last command started: Graphics3D)" and send the reader after a call that never happened. With the new code the bracket reads "(last command started: none)".

The fix for this part is to record a start only where a call really follows. Each of the two branches records its own name and fixed arguments just before calling, and the third case records nothing. That alone is not enough, because one process can perform many runs and the record of the previous run would survive. `runCommandBytes` therefore clears the record before each run, so a fault ahead of the first command is not blamed on an older sequence.

For the arguments, I have two places to choose from. I could note them inside `ByteArguments`, but its draw functions probably return from several branches, so each of them would need to be split in two. I prefer a small second `ArgumentSource` that forwards every draw to `ByteArguments`, notes the value and returns it unchanged. The `call` member of `FaceCommand` takes an `ArgumentSource&`, so the loop can pass the new object without anything else changing.

Forwarding also settles replay. `NotedArguments` consumes no bytes of its own, and it hands `intResult` on to `ByteArguments`, so handles are collected as before. The loop keeps using `a` directly for choosing commands. A saved input therefore selects the same commands with the same values, which matters because the driver also replays saved inputs.

The text has to be exact enough to rebuild the call by hand. Integers go through `std::to_string`. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, while the default six would merge neighbouring values. Infinities and NaN come out as words; the payload of a NaN is lost, which I accept because the input bytes still hold it.

Strings need more care, since they can contain arbitrary bytes, including zeros and line breaks. Printed raw, a zero byte would cut the report short at `c_str()`, and control characters could garble a terminal. I quote the string, put a backslash before quotes and backslashes, and write other unprintable bytes as three octal digits. Octal is better than hexadecimal here, because a `\x` escape in C++ swallows any hex digits that follow, whereas an octal escape ends after three digits.

As an example, suppose the first command of the loop in a debug run is `LoadImage` and it draws "image.bmp". Today the bracket reads "(last command started: LoadImage)". The new one reads "(last command started: LoadImage("image.bmp"), command 1 of a debug run)". The display mode that is set before the loop counts as command 0, so a failure there shows "Graphics3D(320, 240, 0, 2), command 0" followed by the kind of run.

The kind of run belongs in the line because the mode decides whether `runModule` gets a host at all, and the runtime probably reports errors along different paths in the two cases. Someone who wants to reproduce the failure by hand needs to know which one to use. `debug` is already computed in `runCommandBytes`, so storing it costs one assignment.

Threads are the main thing to get right. `g_last` is atomic today, because the watchdog can call `fail` from its own thread while a command is running. A string cannot be a `std::atomic`, so the name, the number and the arguments move together behind a mutex. The lock is held only while the record is changed or read, never across a command, so a hanging command cannot block the report about itself. `g_running` and `g_startedAt` stay atomic, since nothing changes in how they are used.

The terminate handler has the same kind of weakness. It always says that an exception escaped the runtime and drops the exception's own text. It is also misleading when `std::terminate` is called with no exception at all, for example because a joinable `std::thread` is destroyed. `std::current_exception` tells these cases apart inside the handler. For a `std::runtime_error` with the text "bad level", the reason changes from "an exception escaped the runtime" to "an exception escaped the runtime: bad level". An exception not derived from `std::exception` gets a message that says its type is unknown.

I leave the conditions for failing alone. No run should fail that passes today, and none should pass that fails today; only the wording of the report changes. The line keeps its "command fuzz: " prefix and the phrase "last command started", so a search of old logs for either still works. Whether any script parses the rest of the line still has to be checked, but the driver just calls `prepareRuns`, `fillSandbox` and `runCommandBytes`, and all three keep their signatures.

A check of this would have to provoke an abort, so a child process whose stderr is read afterwards suits it best. It should pin down three things: the input 0x06 with a forced fault gives "none", a string with a zero byte appears in full as `\000`, and a second run in the same process does not inherit the first run's command. An exception thrown through the terminate handler is worth covering both with and without a `std::exception` base.

@@ -66,14 +66,42 @@
     return lists[makers ? 1 : 0];
 }
 
-// The command running now, for the watchdog, and the last one started.
+// The command running now, for the watchdog.
 std::atomic<const char*> g_running{nullptr};
-std::atomic<const char*> g_last{nullptr};
 std::atomic<std::int64_t> g_startedAt{0};
 
+// The last command the run started, for the report of a failure: its place in
+// the run (0 for the display mode set first) and the arguments it drew so far.
+// The watchdog reads it from its own thread, hence the lock.
+struct LastCall {
+    const char* name = nullptr;
+    std::size_t number = 0;
+    std::string arguments;
+};
+std::mutex g_lastLock;
+LastCall g_last;
+std::atomic<bool> g_debugRun{false};
+
+void beginCall(const char* name, std::size_t number, const char* arguments = "") {
+    const std::lock_guard<std::mutex> lock(g_lastLock);
+    g_last = {name, number, arguments};
+}
+
+void noteArgument(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_lastLock);
+    if (!g_last.arguments.empty()) g_last.arguments += ", ";
+    g_last.arguments += text;
+}
+
+std::string describeLastCall() {
+    const std::lock_guard<std::mutex> lock(g_lastLock);
+    if (!g_last.name) return "none";
+    return std::string(g_last.name) + "(" + g_last.arguments + "), command " + std::to_string(g_last.number) +
+           " of a " + (g_debugRun ? "debug" : "release") + " run";
+}
+
 [[noreturn]] void fail(const std::string& text) {
-    const char* last = g_last.load();
-    std::fprintf(stderr, "command fuzz: %s (last command started: %s)\n", text.c_str(), last ? last : "none");
+    std::fprintf(stderr, "command fuzz: %s (last command started: %s)\n", text.c_str(), describeLastCall().c_str());
     std::abort();
 }
 
@@ -163,6 +191,54 @@
     std::vector<std::int32_t> handles_;
 };
 
+// A string argument as a C++ literal; octal, as a hex escape has no fixed end.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Draws from the bytes and notes each argument for the report of a failure.
+class NotedArguments final : public ArgumentSource {
+public:
+    explicit NotedArguments(ByteArguments& source) : source_(source) {}
+
+    std::int32_t nextInt() override {
+        const std::int32_t value = source_.nextInt();
+        noteArgument(std::to_string(value));
+        return value;
+    }
+
+    float nextFloat() override {
+        const float value = source_.nextFloat();
+        char text[32];  // nine digits tell any two finite floats apart
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        noteArgument(text);
+        return value;
+    }
+
+    std::string nextString() override {
+        std::string value = source_.nextString();
+        noteArgument(quoted(value));
+        return value;
+    }
+
+    void intResult(std::int32_t value) override { source_.intResult(value); }
+
+private:
+    ByteArguments& source_;
+};
+
 ByteArguments* g_arguments = nullptr;
 
 // What a run reported that only a fault in the runtime's own code reports.
@@ -182,9 +258,14 @@
 
 void runSequence() {
     ByteArguments& a = *g_arguments;
-    g_last = g_start == 2 ? "Graphics" : "Graphics3D";
-    if (g_start < 2) Graphics3D(320, 240, 0, 2);
-    else if (g_start == 2) Graphics(320, 240, 0, 2);
+    NotedArguments noted(a);
+    if (g_start < 2) {
+        beginCall("Graphics3D", 0, "320, 240, 0, 2");
+        Graphics3D(320, 240, 0, 2);
+    } else if (g_start == 2) {
+        beginCall("Graphics", 0, "320, 240, 0, 2");
+        Graphics(320, 240, 0, 2);
+    }
     for (std::size_t n = 0; n < kMaxCommands && a.more(); ++n) {
         // A third of the commands make things, so later ones have handles to use.
         const std::uint8_t kind = a.byte();
@@ -193,8 +274,8 @@
         const FaceCommand& c = *list[pick];
         g_startedAt = nowMs();
         g_running = c.name;
-        g_last = c.name;
-        c.call(a);
+        beginCall(c.name, n + 1);
+        c.call(noted);
         g_running = nullptr;
     }
 }
@@ -234,7 +315,17 @@
 
 void prepareRuns() {
     startWatchdog();
-    std::set_terminate([] { fail("an exception escaped the runtime"); });
+    std::set_terminate([] {
+        const std::exception_ptr escaped = std::current_exception();
+        if (!escaped) fail("std::terminate was called without an exception");
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            fail(std::string("an exception escaped the runtime: ") + e.what());
+        } catch (...) {
+            fail("an exception of unknown type escaped the runtime");
+        }
+    });
     // Dialogs (the release mode's error box among them) are answered at once.
     setDialogResponder([](const DialogRequest& request) {
         if (isFault(request.text)) fail("fault reported: " + std::string(request.text));
@@ -246,6 +337,8 @@
     if (size == 0) return;
     const bool debug = data[0] & 1;
     g_start = data[0] >> 1 & 3;
+    g_debugRun = debug;
+    beginCall(nullptr, 0);  // none yet: the last run's command is not this one's
     ByteArguments arguments(data + 1, size - 1);
     g_arguments = &arguments;
     testing_support::RecordingHost host;
